Layout text with Windows line ends gets wrong row numbers: every \r\n counts as two rows, so the row reported with a parse error drifts further off with each line. A \r\n pair should count as one row, while a lone \r or \n still starts a new one.

Advance moves the top position forward one character at a time and raises pos.row whenever the consumed character is \n or \r. It looks at each character on its own, so a \r\n pair raises the row twice. The column still comes out right, because both characters reset it to 1, but the row is one too high for each such line end already passed. The row goes into the prefix that PositionText builds for error messages, so the user is sent to the wrong line.

The decision needs the character after the current one, and Peek() supplies it: pos.index is already incremented when the check runs, and pos is the same top entry that Peek reads. I let the \n of a pair end the row and treat the \r before it as an ordinary character that moves the column. The alternative is to break at \r and ignore a following \n, but that requires looking back at the previous character. Normalising the text in the constructor would also fix the rows, but it would shift the index that is reported beside them and alter line ends inside quoted text.

Take "a\r\nb" and advance four characters from the start. The present lines end at row 3, column 2, while the new ones end at row 2, column 2, with the index at 4 in both cases. For "a\rb", three characters still lead to row 2, column 2, because the character after \r is b. A \r at the very end of the text also still starts a row, since Peek() returns 0 there.

The pair may be split across two Advance calls. After the first call the cursor is between \r and \n, still on the old row, and the next call starts the new row, so the total is the same. A test should pin down the pair consumed in one call and in two, a lone \r, a \r at the end, and "\n\r", which remains two rows. The comment in Advance says that each of the two characters starts a row, so it has to change as well.

@@ -22,6 +22,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether c ends its row when next is the character after it. In a \r\n pair only the \n does, so
+// that the pair counts as one line end.
+bool EndsRow(wxChar c, wxChar next)
+{
+    return c == '\n' || (c == '\r' && next != '\n');
+}
 } // namespace
 
 // The base entry is never popped, since RestorePosition and CommitPosition always leave at least
@@ -43,13 +50,15 @@
 {
     Position& pos = m_positions.back();
     wxChar last = 0;
-    // Stops early at the end of the text. Each \n or \r starts a new row at column 1; for example,
-    // advancing three characters over "a\nb" from the start ends at row 2, column 2.
+    // Stops early at the end of the text. Each \n, \r or \r\n pair starts a new row at column 1;
+    // for example, advancing three characters over "a\nb" from the start ends at row 2, column 2,
+    // and so does advancing four over "a\r\nb".
     while (count-- > 0 && static_cast<size_t>(pos.index) < m_text.length())
     {
         last = m_text[pos.index];
         ++pos.index;
-        if (last == '\n' || last == '\r')
+        // The index has moved on already, so Peek gives the character after last.
+        if (EndsRow(last, Peek()))
         {
             ++pos.row;
             pos.column = 1;
